Tidy the key translator tests so that each fact is stated once. Today the pairing of SDL modifiers with BIOS shift bits is written in two places, and one of them covers just three bits. Tests that expect a single event repeat the same size check and indexing, and their failure messages are uneven: in the key table, a wrong scan code or prefix does not report the modifiers. The expected character under Caps Lock is also hard to read. Keep every existing check and input, and make a wrong event count name its key and modifiers.

The translator is not in question. What bothers me is how much of the test code is bookkeeping, and that one mapping is written down twice. I want to remove that repetition without weakening a single check.

The mapping is the clearest case. `sdl_modifiers_for` turns a BIOS shift-state byte into SDL modifiers with three `if` statements, for `left_shift`, `ctrl` and `caps_lock`. `ShiftStateByteFromTheModifiersAndLocks` then lists the same relation in the other direction, as rows that pair each `KMOD_` constant with a `pc::shift` bit. The helper even carries a comment warning that a bit it does not list is dropped, although the test's table already has the missing pairs.

So I make that table the only source. It becomes `modifier_bits` at namespace scope, holding the nine single-modifier rows: two for Shift, two for Ctrl, two for Alt and the three locks. The shift-state test walks it forwards and `sdl_modifiers_for` walks it backwards.

Walking it backwards needs one precaution. Left and right Ctrl share `pc::shift::ctrl`, so a plain loop that collects every matching row would hold down both keys, and the round trip would then send a different input from the one it sends now. I avoid this by putting the left-hand key first and clearing each bit from the local `shift_state` once a key has been found for it. The right-hand row then no longer matches.

With a concrete value, take Ctrl plus Caps Lock, which is 0x04 | 0x40 = 0x44. The present code returns `KMOD_LCTRL | KMOD_CAPS`. In the new loop the `KMOD_LCTRL` row matches and leaves 0x40, the `KMOD_RCTRL` row finds nothing, and the `KMOD_CAPS` row takes the rest, so the result is the same. The Insert bit, 0x80, is still dropped, because it is a toggle that `KeyTranslator` keeps for itself and no SDL modifier stands for it. The comment on the helper has to say that now, since its remark about three bits stops being true.

Two rows of the old table are not pairs of one modifier with one bit: `KMOD_NONE` with 0, and the combination of both Shifts, Caps Lock and Num Lock. They do not belong in a shared table, because a row with bit 0 would never match in the reverse walk and the combined row would match far too easily. I keep both as direct expectations in the test, so the set of checked inputs stays at eleven.

The second repetition is the single-event pattern. Test after test calls `translate`, asserts that the size is 1 and then reads element 0 for each field. The assertion is there to protect the indexing, so every new test has to remember it. I put the call, the count check and the indexing into `single_event`, which returns a `pc::KeyEvent` by value.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of googletest return from a void function. I considered an out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back the ceremony I am trying to remove. `EXPECT_EQ` on the size, followed by a default `pc::KeyEvent{}` when the count is wrong, is enough: the test has already failed, and nothing indexes an empty vector.

This does change what happens on a failure. If `translate` gave no events for Q's release, the present test would stop at the assertion. With the helper it records the wrong count with the key's name and modifiers, then goes on and also reports scan code 0 against 0x90. Some follow-up checks may accept the default event, such as a character of 0 or a clear Insert bit, but they cannot turn the recorded failure into a pass. A failing run may therefore print more, while the condition for passing is exactly the same.

Three tests also want a translator with no history: the round trip, the key table and the Ctrl+Alt+C check. `first_press` builds a new `KeyTranslator` and delegates to `single_event`. The reason for a new translator, which is that the Insert toggle must not pass from one case to the next, moves to the comment on that helper. The repeat and release test and the Insert test keep their own `keys` object and call `single_event` directly, because there the sequence of calls on one translator is the point.

The messages improve along the way. In the key table only the character check prints the modifiers, so if a scancode has several rows, a wrong make code or prefix does not say which row failed. One `SCOPED_TRACE` per row gives the key name and the modifiers to all three field checks and to the count check. The round trip gets the same treatment with the character and the locks, which at present appear together only in its last expectation.

The expected character under Caps Lock is a nested conditional that asks `isalpha`, then `isupper`, then picks `tolower` or `toupper`. The letter test is unnecessary, because `std::tolower` returns a character that is not an upper-case letter unchanged. `with_case_swapped` therefore needs just one question, `std::islower`. For 'a' with Caps Lock the old expression gives 'A', and so does the new one through `toupper`. For 'A' both give 'a'. For '1' the old code skips the swap, while the new code calls `tolower('1')` and gets '1' back. With `locks` at 0 both use `c` as it is.

I leave the rows of the key table alone. Each is one press and its event, and they read well already. I also do not compare whole events with one operator: `pc::KeyEvent` declares no equality, and several tests deliberately check only some of its fields. Comparing everything would add expectations that this cleanup has no reason to introduce.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 0x10 and 'q' for the repeat, 0x90 for Q's release, 0xCB with the extended prefix for the left arrow, 0x2E for Ctrl+Alt+C, and a clear Insert bit after the second toggle. All of these stay as literals in the tests that own them, so the helpers hide only the mechanics and not what is being claimed.

@@ -21,15 +21,55 @@
 
 constexpr uint16_t no_modifiers = KMOD_NONE;
 
-// The inverse of the translator's shift-state byte for the three bits the round trip uses, with
-// the left-hand key standing for Ctrl. A bit not listed here is dropped, and the round trip's
-// shift_state comparison would then fail.
+// One SDL modifier and its bit in the BIOS shift-state byte.
+struct ModifierBit {
+  uint16_t modifier;
+  uint8_t bit;
+};
+
+// The two Shift keys have a bit each, while left and right Ctrl share one, as do left and right
+// Alt. Of two keys that share a bit the left-hand one comes first.
+constexpr ModifierBit modifier_bits[] = {
+    {KMOD_LSHIFT, pc::shift::left_shift},
+    {KMOD_RSHIFT, pc::shift::right_shift},
+    {KMOD_LCTRL, pc::shift::ctrl},
+    {KMOD_RCTRL, pc::shift::ctrl},
+    {KMOD_LALT, pc::shift::alt},
+    {KMOD_RALT, pc::shift::alt},
+    {KMOD_SCROLL, pc::shift::scroll_lock},
+    {KMOD_NUM, pc::shift::num_lock},
+    {KMOD_CAPS, pc::shift::caps_lock},
+};
+
+// The inverse of the translator's shift-state byte, with the left-hand key standing for Ctrl and
+// for Alt. The Insert bit is dropped: it is the translator's own toggle and no SDL modifier.
 uint16_t sdl_modifiers_for(uint8_t shift_state) {
   uint16_t mod = 0;
-  if (shift_state & pc::shift::left_shift) mod |= KMOD_LSHIFT;
-  if (shift_state & pc::shift::ctrl) mod |= KMOD_LCTRL;
-  if (shift_state & pc::shift::caps_lock) mod |= KMOD_CAPS;
+  for (const ModifierBit& m : modifier_bits) {
+    if (!(shift_state & m.bit)) continue;
+    mod |= m.modifier;
+    // The bit has its key now, so the right-hand key that shares it stays up.
+    shift_state &= static_cast<uint8_t>(~m.bit);
+  }
   return mod;
+}
+
+// A letter in its other case; any other character as it is.
+int with_case_swapped(int c) { return std::islower(c) ? std::toupper(c) : std::tolower(c); }
+
+// The PC event of an SDL key event that must give exactly one. Any other number fails the test,
+// and the caller then gets an empty event, so that its own checks are still safe to run.
+pc::KeyEvent single_event(KeyTranslator& keys, SDL_Scancode scancode, KeyAction action, uint16_t modifiers) {
+  const auto events = keys.translate(scancode, action, modifiers);
+  EXPECT_EQ(events.size(), 1u) << SDL_GetScancodeName(scancode) << " mod " << modifiers;
+  return events.size() == 1 ? events[0] : pc::KeyEvent{};
+}
+
+// The one event of a key pressed on a new translator, which keeps state such as the Insert toggle
+// from passing between cases.
+pc::KeyEvent first_press(SDL_Scancode scancode, uint16_t modifiers) {
+  KeyTranslator keys;
+  return single_event(keys, scancode, KeyAction::pressed, modifiers);
 }
 
 TEST(ScancodeTableTest, EveryTableKeyMapsBothWays) {
@@ -66,18 +106,14 @@
     // Each character is typed twice, with Caps Lock off and on. The lock is added to the state the
     // character needs and does not replace it, so 'A' is then typed with both Shift and Caps Lock.
     for (const uint8_t locks : {uint8_t{0}, pc::shift::caps_lock}) {
-      KeyTranslator keys;
+      SCOPED_TRACE(testing::Message() << "character " << c << " locks " << int(locks));
       const uint8_t state = static_cast<uint8_t>(typed.shift_state | locks);
-      const auto events = keys.translate(*scancode, KeyAction::pressed, sdl_modifiers_for(state));
-      // This must stop the test when it fails, because the lines below index the first event.
-      ASSERT_EQ(events.size(), 1u) << c;
-      EXPECT_EQ(events[0].scan_code, typed.scan_code) << c;
-      EXPECT_EQ(events[0].shift_state, state) << c;
-      const bool letter = std::isalpha(c);
+      const pc::KeyEvent event = first_press(*scancode, sdl_modifiers_for(state));
+      EXPECT_EQ(event.scan_code, typed.scan_code);
+      EXPECT_EQ(event.shift_state, state);
       // Caps Lock swaps the case of letters only: the key and shift state for 'a' give 'A', those
       // for 'A' give 'a', and those for '1' still give '1'.
-      const int expected = (letter && locks) ? (std::isupper(c) ? std::tolower(c) : std::toupper(c)) : c;
-      EXPECT_EQ(events[0].character, expected) << c << " locks " << int(locks);
+      EXPECT_EQ(event.character, locks ? with_case_swapped(c) : c);
     }
   }
 }
@@ -122,58 +158,40 @@
       {SDL_SCANCODE_NONUSBACKSLASH, no_modifiers, 0x56, Prefix::none, 0},
   };
   for (const Case& c : cases) {
-    // A new translator for each row keeps state such as the Insert toggle from passing between
-    // cases.
-    KeyTranslator keys;
-    const auto events = keys.translate(c.scancode, KeyAction::pressed, c.modifiers);
-    ASSERT_EQ(events.size(), 1u) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(events[0].scan_code, c.make_code) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(events[0].prefix, c.prefix) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(events[0].character, c.character) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers);
+    const pc::KeyEvent event = first_press(c.scancode, c.modifiers);
+    EXPECT_EQ(event.scan_code, c.make_code);
+    EXPECT_EQ(event.prefix, c.prefix);
+    EXPECT_EQ(event.character, c.character);
   }
 }
 
 TEST(KeyTranslatorTest, ShiftStateByteFromTheModifiersAndLocks) {
-  // The two Shift keys have a bit each, while left and right Ctrl share one, as do left and right
-  // Alt.
-  const struct { uint16_t modifiers; uint8_t state; } cases[] = {
-      {KMOD_NONE, 0},
-      {KMOD_LSHIFT, pc::shift::left_shift},
-      {KMOD_RSHIFT, pc::shift::right_shift},
-      {KMOD_LCTRL, pc::shift::ctrl},
-      {KMOD_RCTRL, pc::shift::ctrl},
-      {KMOD_LALT, pc::shift::alt},
-      {KMOD_RALT, pc::shift::alt},
-      {KMOD_SCROLL, pc::shift::scroll_lock},
-      {KMOD_NUM, pc::shift::num_lock},
-      {KMOD_CAPS, pc::shift::caps_lock},
-      {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM,
-       pc::shift::left_shift | pc::shift::right_shift | pc::shift::caps_lock | pc::shift::num_lock},
-  };
   // No key has gone through this translator, so its Insert bit is still clear and the bytes come
   // from the modifiers alone.
   const KeyTranslator keys;
-  for (const auto& c : cases) EXPECT_EQ(keys.shift_state(c.modifiers), c.state) << c.modifiers;
+  EXPECT_EQ(keys.shift_state(no_modifiers), 0);
+  for (const ModifierBit& m : modifier_bits) EXPECT_EQ(keys.shift_state(m.modifier), m.bit) << m.modifier;
+  // Modifiers that are on together give all their bits.
+  EXPECT_EQ(keys.shift_state(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM),
+            pc::shift::left_shift | pc::shift::right_shift | pc::shift::caps_lock | pc::shift::num_lock);
 }
 
 TEST(KeyTranslatorTest, ReleasesAreBreakCodesAndRepeatsAreMakes) {
   KeyTranslator keys;
   // The repeat comes without an earlier press and must still give a full make event with its
   // character.
-  const auto repeat = keys.translate(SDL_SCANCODE_Q, KeyAction::repeated, no_modifiers);
-  ASSERT_EQ(repeat.size(), 1u);
-  EXPECT_EQ(repeat[0].scan_code, 0x10);
-  EXPECT_EQ(repeat[0].character, 'q');
-  const auto release = keys.translate(SDL_SCANCODE_Q, KeyAction::released, no_modifiers);
-  ASSERT_EQ(release.size(), 1u);
+  const pc::KeyEvent repeat = single_event(keys, SDL_SCANCODE_Q, KeyAction::repeated, no_modifiers);
+  EXPECT_EQ(repeat.scan_code, 0x10);
+  EXPECT_EQ(repeat.character, 'q');
   // A release is the make code with the top bit set: Q's 0x10 becomes 0x90, and the left arrow's
   // 0x4B becomes 0xCB and keeps its E0 prefix.
-  EXPECT_EQ(release[0].scan_code, 0x90);
-  EXPECT_EQ(release[0].character, 0);
-  const auto grey_release = keys.translate(SDL_SCANCODE_LEFT, KeyAction::released, no_modifiers);
-  ASSERT_EQ(grey_release.size(), 1u);
-  EXPECT_EQ(grey_release[0].scan_code, 0xCB);
-  EXPECT_EQ(grey_release[0].prefix, Prefix::extended);
+  const pc::KeyEvent release = single_event(keys, SDL_SCANCODE_Q, KeyAction::released, no_modifiers);
+  EXPECT_EQ(release.scan_code, 0x90);
+  EXPECT_EQ(release.character, 0);
+  const pc::KeyEvent grey_release = single_event(keys, SDL_SCANCODE_LEFT, KeyAction::released, no_modifiers);
+  EXPECT_EQ(grey_release.scan_code, 0xCB);
+  EXPECT_EQ(grey_release.prefix, Prefix::extended);
   EXPECT_TRUE(keys.translate(SDL_SCANCODE_PAUSE, KeyAction::pressed, no_modifiers).empty());
 }
 
@@ -191,10 +209,9 @@
   // The keypad's 0 is Insert while it does not type a digit.
   keys.translate(SDL_SCANCODE_KP_0, KeyAction::pressed, KMOD_NUM);
   EXPECT_TRUE(insert_bit());
-  const auto press = keys.translate(SDL_SCANCODE_KP_0, KeyAction::pressed, no_modifiers);
+  const pc::KeyEvent press = single_event(keys, SDL_SCANCODE_KP_0, KeyAction::pressed, no_modifiers);
   EXPECT_FALSE(insert_bit());
-  ASSERT_EQ(press.size(), 1u);
-  EXPECT_EQ(press[0].shift_state & pc::shift::insert, 0);  // the state after the toggle, as the BIOS keeps it
+  EXPECT_EQ(press.shift_state & pc::shift::insert, 0);  // the state after the toggle, as the BIOS keeps it
 }
 
 TEST(KeyTranslatorTest, CtrlPauseAndCtrlCAreCtrlBreak) {
@@ -212,12 +229,9 @@
     // The key's own release belongs to the break and is not sent.
     EXPECT_TRUE(keys.translate(scancode, KeyAction::released, KMOD_LCTRL).empty());
   }
-  KeyTranslator keys;
   // With Alt added the key is an ordinary C again: one event with its own make code, 0x2E, and no
   // break.
-  const auto ctrl_alt_c = keys.translate(SDL_SCANCODE_C, KeyAction::pressed, KMOD_LCTRL | KMOD_LALT);
-  ASSERT_EQ(ctrl_alt_c.size(), 1u);
-  EXPECT_EQ(ctrl_alt_c[0].scan_code, 0x2E);
+  EXPECT_EQ(first_press(SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT).scan_code, 0x2E);
 }
 
 }  // namespace
